A frame's text can use tokens for quotes, such as `<SimpleQuote>`, but no other character that a planning source cannot carry has one. I want a text frame to accept a character by its Unicode code, in decimal as `<#233>` or in hexadecimal as `<#xE9>`, on every target. Codes 128 to 159 should read as in Windows-1252, so that `<#128>` gives the euro sign. A token that is malformed, or whose code is a control character, a surrogate or no character, should stay as written. Picture paths and the existing tokens must keep working as today.

The text of a frame goes through one substitution step before it is drawn: a loop over `Jetons` that calls `RemplaceTout` for each pair. That table has six entries, and all of them produce a quote. `<SimpleQuote>` gives an apostrophe, while `<DblQuote>` and the four paragraph marks give a double quote. Nothing in this step covers any other character.

The table suggests that some planning sources cannot carry every character directly, since a quote would need no token otherwise. The same difficulty exists for an accented letter, a euro sign or a dash when the tool that writes the planning is limited to a narrow character set. Today such a tool has no way out, because `<#233>` matches no entry and stays in the text exactly as typed.

Adding names to `Jetons` is the first option the code suggests, but each new character would then need its own entry and its own name to remember. A numeric code covers them all with one rule. I choose the shape `<#...>` because it keeps the angle brackets of the existing tokens, and because the `#` cannot be confused with any name in the table. Hexadecimal is worth accepting as well, since Unicode charts give codes in that form.

I also do not want to run the codes through `RemplaceTout`. Its header says that it searches again from the start after each replacement, which is harmless when the result is a quote. With codes, a replacement can produce a `<`, and a new search could then take that `<` together with the following characters as another token. So I write `remplaceCodes` as a single pass from left to right, which copies what it produces to a separate string and never reads it again.

Take the text `Caf<#233> 12 <#128>`. Under the present lines, no entry of `Jetons` matches, so the layout receives the string unchanged and the codes appear in the box. With `remplaceCodes`, `codeEn` recognises `<#233>` as six characters that stand for code 233, and `<#128>` as six characters that stand for the euro sign. The layout then receives `Café 12 €`, so the text is also measured at its real length.

Codes 128 to 159 need a decision, because Unicode assigns them to control characters. People who think in Windows character codes will write 128 for the euro sign or 150 for a dash, and browsers read numeric references in that range through Windows-1252. I follow the same convention with the table `CodesAnsi`, which has 32 entries. Five of them are 0 because Windows-1252 has no character there, and `caractereDuCode` refuses these as it refuses code 0 itself.

The other control characters are refused: everything below 32, and 127. A line feed written as `<#10>` would reach the layout at a stage where it could be taken for a break, and the comment above `Jetons` already says that paragraph marks are not meant to become breaks. I prefer not to open a second way of breaking lines by accident. Surrogates are refused too, since `Texte` holds one element per code point and half of a pair is not a character.

When a token is refused, it stays in the text as written. The alternative is to raise an error, but a failure inside a frame is reported to the user, and that would be a harsh answer to a text that is drawn without complaint today. Dropping the token silently would hide the mistake. Leaving `<#xD800>` visible in the box shows the author exactly what to correct, and it is also what the frame gives now.

Parsing needs care with long or incomplete input. `codeEn` stops as soon as the value exceeds 0x10FFFF, so a long run of digits cannot wrap around a 32-bit integer and end up as a valid code. If the text ends before the `>`, as in `<#233`, there is no token. The empty form `<#>` leaves the value at 0, which `caractereDuCode` refuses, so it needs no test of its own. A letter in a decimal code, as in `<#2E>`, also means that there is no token.

The order relative to the existing loop matters. Codes are replaced after the named tokens, so `<#60>P>` becomes `<P>` and stays that way instead of turning into a double quote. The existing tokens therefore give the same results as before. There is one consequence to accept: `<#60>` followed by `b>` probably reads as a bold tag in the layout, just as a typed `<` would in the same place. The code stands for the character and does not escape it.

Picture frames are the reason why the two steps are not side by side. The loop over `Jetons` also applies to a picture's path, and a path that happens to contain `<#233>` should still name the same file. I therefore call `remplaceCodes` after the point where a picture frame has already returned. It also means that a code for `@` cannot turn a text into a picture, because that decision has been made by then.

The screen skips frames that are out of view by using a record of their last drawing. As far as I know, that record compares the stored frame, whose text still holds the raw tokens, and the replacement depends on nothing but that text. The same stored text therefore always gives the same characters, and the records should stay valid without any change. The call also does not depend on the target, so the screen, the printer and the HTML page all receive the replaced text.

The cost for ordinary frames is small. `remplaceCodes` looks for `<#` once and returns the text it was given when there is none, so a planning without codes pays for a single search per text frame drawn. `minusculeAscii`, which `Texte.hpp` already declares, handles both `x` and `X` and both cases of the hexadecimal digits. The only new include is `<string_view>`, which I add because the code now names `std::u32string_view` directly.

Tests should draw a text frame and look at the text that reaches the surface. `<#233>`, `<#xE9>` and `<#Xe9>` should give the same letter, and `<#128>` should give the euro sign. `<#10>`, `<#129>`, `<#xD800>`, `<#x110000>`, `<#>` and an unterminated `<#233` should all come through unchanged. `<#60>#65>` should give `<#65>` and not `A`, which pins down the single pass. A last case should check that a picture path holding `<#233>` reaches `PaintPicture` as written.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "render/Caches.hpp"
@@ -19,6 +20,7 @@
 namespace {
 
 // Tokens of a frame's text and what they stand for. Paragraph marks become quotes, not breaks.
+// Any other character comes by its code: see remplaceCodes.
 constexpr std::pair<const char32_t*, const char32_t*> Jetons[] = {
     {U"<SimpleQuote>", U"'"}, {U"<DblQuote>", U"\""}, {U"<P>", U"\""},
     {U"<p>", U"\""},          {U"</P>", U"\""},       {U"</p>", U"\""},
@@ -29,6 +31,20 @@
     champs::pourChaque(champs::Cadre, [&](const auto& c) { a.*c.controle = cadre.*c.stocke; });
     return a;
 }
+
+// A character by its code, decimal or hexadecimal: "<#233>" and "<#xE9>" are the same letter.
+constexpr std::u32string_view DebutCode = U"<#";
+constexpr char32_t FinCode = U'>';
+constexpr std::uint32_t DernierCode = 0x10FFFF;
+// Codes 128 to 159 are control characters in Unicode: they are read as in Windows-1252, with 0
+// where it has no character.
+constexpr std::uint32_t PremierCodeAnsi = 0x80;
+constexpr char32_t CodesAnsi[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
 
 // Around a frame's box and its lines, room for what its ink may reach beyond them: glyphs that
 // overhang their advance, antialiasing, the pen's width in device pixels.
@@ -69,6 +85,72 @@
            a.lFontColor == b.lFontColor && a.lCouleurTrait == b.lCouleurTrait &&
            a.bFontBold == b.bFontBold && memeTexte(a.sAligne, b.sAligne) &&
            memeTexte(a.sFont, b.sFont) && memeTexte(a.sText, b.sText);
+}
+
+// The character of that code; none for a control character, which the layout could take for a
+// break, nor for half of a surrogate pair, which is no character alone.
+std::optional<char32_t> caractereDuCode(std::uint32_t code) {
+    if (code >= PremierCodeAnsi && code < PremierCodeAnsi + std::size(CodesAnsi)) {
+        code = CodesAnsi[code - PremierCodeAnsi];
+    }
+    const bool controle = code < 0x20 || code == 0x7F;
+    const bool demiPaire = code >= 0xD800 && code <= 0xDFFF;
+    if (controle || demiPaire || code > DernierCode) return std::nullopt;
+    return static_cast<char32_t>(code);
+}
+
+// What a digit is worth in that base, if it is one of its digits.
+std::optional<std::uint32_t> valeurChiffre(char32_t c, std::uint32_t base) {
+    const char32_t m = minusculeAscii(c);
+    std::uint32_t valeur = base;
+    if (m >= U'0' && m <= U'9') valeur = m - U'0';
+    if (m >= U'a' && m <= U'f') valeur = m - U'a' + 10;
+    if (valeur >= base) return std::nullopt;
+    return valeur;
+}
+
+struct CodeTrouve {
+    char32_t caractere;
+    std::size_t longueur;  // characters of the token, "<" included
+};
+
+// The code token that starts at this position of the text, if any.
+std::optional<CodeTrouve> codeEn(std::u32string_view texte, std::size_t position) {
+    if (texte.compare(position, DebutCode.size(), DebutCode) != 0) return std::nullopt;
+    std::size_t i = position + DebutCode.size();
+    const bool hexa = i < texte.size() && minusculeAscii(texte[i]) == U'x';
+    if (hexa) ++i;
+    const std::uint32_t base = hexa ? 16 : 10;
+    // Without any digit the code stays 0, which is no character.
+    std::uint32_t code = 0;
+    for (; i < texte.size() && texte[i] != FinCode; ++i) {
+        const auto chiffre = valeurChiffre(texte[i], base);
+        if (!chiffre) return std::nullopt;
+        code = code * base + *chiffre;
+        // Stopped here, a long run of digits cannot overflow into a valid code.
+        if (code > DernierCode) return std::nullopt;
+    }
+    if (i == texte.size()) return std::nullopt;
+    const auto caractere = caractereDuCode(code);
+    if (!caractere) return std::nullopt;
+    return CodeTrouve{*caractere, i + 1 - position};
+}
+
+// The text with its code tokens replaced, read once from left to right: what a token gives never
+// starts another one. A token that gives no character stays as written.
+Texte remplaceCodes(Texte texte) {
+    std::size_t lu = texte.find(DebutCode);
+    if (lu == Texte::npos) return texte;
+    Texte rendu = texte.substr(0, lu);
+    while (lu < texte.size()) {
+        if (const auto trouve = codeEn(texte, lu)) {
+            rendu += trouve->caractere;
+            lu += trouve->longueur;
+        } else {
+            rendu += texte[lu++];
+        }
+    }
+    return rendu;
 }
 
 // A frame mapped onto the target.
@@ -120,6 +202,7 @@
         if (b.droite - ilOrigineX > ilMaxDroite) ilMaxDroite = CLng(b.droite - ilOrigineX);
         if (b.bas - ilOrigineY > ilMaxBas) ilMaxBas = CLng(b.bas - ilOrigineY);
 
+        // In a picture's path too; codes wait until the frame is known to hold a text.
         for (const auto& [jeton, remplacement] : Jetons) {
             a.psText = RemplaceTout(std::move(a.psText), jeton, remplacement);
         }
@@ -143,6 +226,9 @@
                                CSng(b.droite - b.gauche), CSng(b.bas - b.haut));
             return;
         }
+
+        // A picture has returned by now: its path takes no code.
+        a.psText = remplaceCodes(std::move(a.psText));
 
         const bool html = ilTypeImpression == eiTypeSortieHTML;
         const auto contour = [&] {
